The NetBean tests stop once a connection ends. Nothing checks that the same bean can connect again after a peer close, an impossible header, a refused host or port, or a time-out, or that the next connection starts clean. Closing the bean ourselves is not tested either: not while an attempt is pending, not with received and unsent bytes held, and not from inside onMessage. Connecting while already connected is also unchecked. Please cover these cases, including the full 15 seconds for a second attempt. A bean that carries old bytes into a new stream would corrupt it silently.

The tests that end a connection all stop at the same point. They wait until the bean is no longer connected, compare the recorded events, check that the state is kClosed or that the byte counts are 0, and return. That shows the bean reports the end of a connection properly, but it does not show that the bean is any use afterwards. A link object that lives as long as the program is probably connected many times, so the second connection deserves the same attention as the first.

The header makes promises that bear on this. connect is documented to return -3 when connected and 1 when an attempt is under way. close is documented to leave the state closed and to drop both received and unsent bytes. FrameCutter says that its frame handler may call clear. Apart from the 1, the regions I am changing exercise none of these: there is no bean.close(), no -3, and no callback that acts on the bean.

The most harmful failure would be bytes that survive from one connection into the next. The frames have no resynchronisation step that a test could lean on, so a stale prefix shifts everything behind it. Take the test that cuts a frame with a 100-byte body after 50 bytes. If those 50 bytes stayed in the buffer, the old header would still ask for 119 bytes in total. A new 31-byte frame would then raise the buffer to 81 bytes and nothing would be delivered.

The present test does check receivedBytes() for 0 after that loss, so this exact leftover would be noticed today. What it cannot notice is a bean that has a clean count but cannot be connected again, or that delivers wrongly on its second connection. With the new check, the bean connects to the same peer again, receives a frame with a 12-byte body, and must hold exactly that one frame. It then writes a 26-byte frame, and the peer must receive exactly those 26 bytes.

I want that check in one place, because every way of ending a connection should be followed by the same proof. A fixture helper, expectFreshConnection, closes the peer's old client, clears the recorded events and frames, connects, checks for a single "connected" event and two zero counts, and sends one frame in each direction. Closing the old client first is essential: LoopbackPeer::accept returns at once while it still holds a client, so the test would otherwise talk to the dead connection.

The connecting steps also need to work for a bean and a peer other than the fixture's own. The impossible-length test repeats those four steps by hand for its local link and server. I move them into establish, which takes both objects, and let connect() call it with the fixture's members. The behaviour of connect() stays the same for the tests that use it, and the hand-written copy disappears.

The new check then follows the endings that are already tested: the peer's close in the middle of a frame, each impossible header, each host that is not dotted decimal, the refused port, and the time-out. The host case differs a little, because the bean is still kNew there and has never been connected. What matters for it is that setting a correct address is enough to recover from a bad one.

The time-out deserves more than a reconnect to a healthy peer, because its limit is measured from a stored start time. The test now makes a second attempt against the same full listener, after another 60,000 ms have passed on the test clock. Counted from the first connect, the first attempt ends at 15,000 ms, the second starts at 75,000, must still be pending at 89,999, and must end at 90,000. If the start time of the first attempt were kept, the second would expire on its first drive. The present lines could not show that, since they make only one attempt.

A pending attempt is also needed for a different question: what happens when the owner gives up before the limit. The new test closes the bean while it is connecting, moves the clock on by 15,000 ms and drives once. No event may follow, because a late "timeout:4" would tell the owner about an attempt that it has already abandoned. The setup of the full listener is now used by two tests, so I turn it into a small class, FullListener, which opens the three filler sockets in its constructor and closes them in its destructor. This also closes them when an ASSERT leaves the test early, whereas the present loop at the end of the test is skipped in that case.

Closing with data in hand needs both kinds of leftover. The peer sends 10 bytes of a frame, which the bean buffers. The bean then writes 1000-byte frames to a peer with a small receive buffer until unsentBytes() is above 0. After close() both counts must be 0. The following connection must deliver its own frame, and the peer must read the new 26 bytes first. If the kept tail were sent instead, the peer would see 's' bytes and the comparison would fail.

Closing from inside onMessage is the subtlest case, because the bean is then in the middle of handing out frames from one read. RecordingBean gets an optional afterFrame function that runs once the frame has been stored. With three frames sent together and a function that calls bean.close(), only the first may be recorded, since close drops the received bytes that hold the other two. I store the frame before calling the function, so the test can still compare its bytes. The function has to be cleared before the reconnect, or the fresh connection would close itself on its first frame.

For connecting while connected, checking the return value of -3 alone would be too weak, because a call could return it and still have disturbed the stream. The test therefore makes the call with 10 bytes of a 59-byte frame buffered. It expects the count to remain 10, and it then sends the other 49 bytes and compares the whole frame.

One thing I deliberately leave unasserted is whether an explicit close() raises onDisconnected. The header does not say, and a test should not turn an unstated detail into a rule. The tests that call close() themselves therefore look at the state, the counts and the frames, and the recorded events are cleared before anything later is judged. The write test gains a similar ending: after close(), a write is refused and leaves nothing kept, and the next connection accepts writes again.

I considered a separate test for each reconnect, but each would have to repeat the whole setup of the ending it follows, for the sake of one extra call. Extending the existing tests keeps their present checks as they are and states the extra requirement beside the ending it belongs to. Only the cases with no existing home, namely the refused second connect and the three kinds of close, become tests of their own. I also include <functional> directly, since RecordingBean now has a std::function member of its own.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,45 @@
   // kClosed.
   void onConnectTimeout() override { events.push_back("timeout:" + std::to_string(state())); }
   // Copied, because the tests look at the bytes after the callback has returned.
-  void onMessage(const uint8_t* bytes, int n) override { frames.emplace_back(bytes, bytes + n); }
+  void onMessage(const uint8_t* bytes, int n) override {
+    frames.emplace_back(bytes, bytes + n);
+    if (afterFrame) afterFrame();
+  }
 
   std::vector<std::string> events;
   std::vector<std::vector<uint8_t>> frames;
+  // Runs inside onMessage, for tests that act on the bean from its own callback.
+  std::function<void()> afterFrame;
+};
+
+// A listener whose backlog is full: it drops the handshake, so an attempt to connect to it stays
+// pending.
+class FullListener {
+ public:
+  FullListener() {
+    for (int i = 0; i < 3; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port());
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers_.push_back(fd);
+    }
+    // Gives the fillers time to take their places in the queue before a bean tries.
+    usleep(20000);
+  }
+  ~FullListener() {
+    for (int fd : fillers_) ::close(fd);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  LoopbackPeer listener_{0};
+  std::vector<int> fillers_;
 };
 
 class NetBeanTest : public ::testing::Test {
@@ -49,11 +85,32 @@
 
   // The peer can accept before the bean has noticed the connection, so both sides are waited for.
   // A failed ASSERT leaves only this helper.
-  void connect() {
-    bean.setAddress("127.0.0.1", peer.port());
-    ASSERT_EQ(bean.connect(), 1);
-    ASSERT_TRUE(peer.accept(drive()));
-    ASSERT_TRUE(stepUntil(drive(), [&] { return bean.isConnected(); }));
+  static void establish(RecordingBean& link, LoopbackPeer& server) {
+    link.setAddress("127.0.0.1", server.port());
+    ASSERT_EQ(link.connect(), 1);
+    ASSERT_TRUE(server.accept([&] { link.drive(); }));
+    ASSERT_TRUE(stepUntil([&] { link.drive(); }, [&] { return link.isConnected(); }));
+  }
+  void connect() { establish(bean, peer); }
+  // Connects a link whose earlier attempt or connection is over, and shows that nothing of it is
+  // left: one frame each way arrives exactly as sent.
+  static void expectFreshConnection(RecordingBean& link, LoopbackPeer& server) {
+    // While the peer holds an old client, accept would return at once with that one.
+    server.closeClient();
+    link.events.clear();
+    link.frames.clear();
+    ASSERT_NO_FATAL_FAILURE(establish(link, server));
+    EXPECT_EQ(link.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(link.receivedBytes(), 0u);
+    EXPECT_EQ(link.unsentBytes(), 0u);
+    const auto incoming = clearFrame(12, 'i');
+    server.send(incoming);
+    ASSERT_TRUE(stepUntil([&] { link.drive(); }, [&] { return !link.frames.empty(); }));
+    EXPECT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.frames.front(), incoming);
+    const auto outgoing = clearFrame(7, 'o');
+    EXPECT_TRUE(link.write(outgoing.data(), outgoing.size()));
+    EXPECT_EQ(server.receive(outgoing.size(), [&] { link.drive(); }), outgoing);
   }
   std::function<void()> drive() {
     return [this] { bean.drive(); };
@@ -151,10 +208,7 @@
     SCOPED_TRACE(c.what);
     LoopbackPeer server;
     RecordingBean link{clock};
-    link.setAddress("127.0.0.1", server.port());
-    ASSERT_EQ(link.connect(), 1);
-    ASSERT_TRUE(server.accept([&] { link.drive(); }));
-    ASSERT_TRUE(stepUntil([&] { link.drive(); }, [&] { return link.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(establish(link, server));
     // Only the header goes out, although rawFrame may have added a body: the link must close on
     // the declared length alone.
     server.send(std::vector<uint8_t>(c.header.begin(), c.header.begin() + 19));
@@ -163,6 +217,8 @@
     EXPECT_EQ(link.events.back(), "disconnected");
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(link.receivedBytes(), 0u);
+    // The bad header spoils only its own stream.
+    expectFreshConnection(link, server);
   }
 }
 
@@ -188,6 +244,40 @@
   EXPECT_EQ(bean.receivedBytes(), 0u);
   // A length of 0 is what recv gives when the peer has closed in an orderly way.
   EXPECT_TRUE(gh::LogRecorder::contains("NetBean::drive nLen>=0 len=0"));
+  // Were the 50 bytes still held, the next frame would be taken for the rest of the lost body.
+  expectFreshConnection(bean, peer);
+}
+
+TEST_F(NetBeanTest, ConnectWhileConnectedIsRefusedAndDisturbsNothing) {
+  connect();
+  const auto frame = clearFrame(40);
+  peer.send({frame.begin(), frame.begin() + 10});
+  ASSERT_TRUE(driveUntilBuffered(10));
+  // Called in the middle of a frame, so that a reset stream would show.
+  EXPECT_EQ(bean.connect(), -3);
+  EXPECT_EQ(bean.state(), NetBean::kConnected);
+  EXPECT_EQ(bean.receivedBytes(), 10u);
+  peer.send({frame.begin() + 10, frame.end()});
+  ASSERT_TRUE(driveUntilFrames(1));
+  EXPECT_EQ(bean.frames.front(), frame);
+  EXPECT_EQ(bean.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(NetBeanTest, CloseFromOnMessageDropsTheFramesBehindIt) {
+  connect();
+  bean.afterFrame = [this] { bean.close(); };
+  const auto first = clearFrame(5, 'a');
+  peer.send(concat(concat(first, clearFrame(5, 'b')), clearFrame(5, 'c')));
+  ASSERT_TRUE(stepUntil(drive(), [&] { return !bean.isConnected(); }));
+  // One more step, in case a frame was held back rather than dropped.
+  bean.drive();
+  ASSERT_EQ(bean.frames.size(), 1u);
+  EXPECT_EQ(bean.frames.front(), first);
+  EXPECT_EQ(bean.state(), NetBean::kClosed);
+  EXPECT_EQ(bean.receivedBytes(), 0u);
+  // Otherwise the next connection would close itself on its first frame.
+  bean.afterFrame = nullptr;
+  expectFreshConnection(bean, peer);
 }
 
 TEST_F(NetBeanTest, HostThatIsNotDottedDecimalNeverConnects) {
@@ -201,6 +291,8 @@
     EXPECT_EQ(link.state(), NetBean::kNew);
     link.drive();
     EXPECT_TRUE(link.events.empty());
+    // A correct address is all the bean needs to recover.
+    expectFreshConnection(link, peer);
   }
 }
 
@@ -220,23 +312,12 @@
   ASSERT_TRUE(stepUntil(drive(), [&] { return !bean.events.empty(); }));
   EXPECT_EQ(bean.events, std::vector<std::string>{"error"});
   EXPECT_EQ(bean.state(), NetBean::kClosed);
-}
-
-// A listener whose backlog is full drops the handshake, so the attempt neither succeeds nor fails.
+  expectFreshConnection(bean, peer);
+}
+
+// The attempt neither succeeds nor fails, so only the time limit can end it.
 TEST_F(NetBeanTest, AttemptStillPendingAfter15SecondsIsClosedAsTimedOut) {
-  LoopbackPeer full(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(full.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
-  // Gives the fillers time to take their places in the queue before the bean tries.
-  usleep(20000);
+  FullListener full;
   bean.setAddress("127.0.0.1", full.port());
   ASSERT_EQ(bean.connect(), 1);
   bean.drive();
@@ -250,7 +331,53 @@
   bean.drive();
   EXPECT_EQ(bean.events, std::vector<std::string>{"timeout:4"});
   EXPECT_EQ(bean.state(), NetBean::kClosed);
-  for (int fd : fillers) ::close(fd);
+  // The limit runs from each connect, so a later attempt has the whole 15,000 ms again.
+  bean.events.clear();
+  clock.advanceMillis(60'000);
+  ASSERT_EQ(bean.connect(), 1);
+  bean.drive();
+  clock.advanceMillis(14'999);
+  bean.drive();
+  EXPECT_EQ(bean.state(), NetBean::kConnecting);
+  EXPECT_TRUE(bean.events.empty());
+  clock.advanceMillis(1);
+  bean.drive();
+  EXPECT_EQ(bean.events, std::vector<std::string>{"timeout:4"});
+  expectFreshConnection(bean, peer);
+}
+
+TEST_F(NetBeanTest, AttemptClosedByItsOwnerDoesNotTimeOutLater) {
+  FullListener full;
+  bean.setAddress("127.0.0.1", full.port());
+  ASSERT_EQ(bean.connect(), 1);
+  bean.drive();
+  bean.close();
+  EXPECT_EQ(bean.state(), NetBean::kClosed);
+  // Only what a later step reports is in question here.
+  bean.events.clear();
+  clock.advanceMillis(15'000);
+  bean.drive();
+  EXPECT_TRUE(bean.events.empty());
+  EXPECT_EQ(bean.state(), NetBean::kClosed);
+  expectFreshConnection(bean, peer);
+}
+
+TEST_F(NetBeanTest, CloseDropsReceivedAndUnsentBytesForGood) {
+  peer.setReceiveBuffer(4096);
+  connect();
+  const auto stale = clearFrame(981, 's');
+  peer.send({stale.begin(), stale.begin() + 10});
+  ASSERT_TRUE(driveUntilBuffered(10));
+  // The peer does not read, so sooner or later the socket stops taking bytes.
+  for (int i = 0; i < 100000 && bean.unsentBytes() == 0; ++i) {
+    ASSERT_TRUE(bean.write(stale.data(), stale.size()));
+  }
+  ASSERT_GT(bean.unsentBytes(), 0u);
+  bean.close();
+  EXPECT_EQ(bean.state(), NetBean::kClosed);
+  EXPECT_EQ(bean.receivedBytes(), 0u);
+  EXPECT_EQ(bean.unsentBytes(), 0u);
+  expectFreshConnection(bean, peer);
 }
 
 // The peer does not read: what the socket does not take is kept and sent later, in order, until
@@ -285,6 +412,11 @@
   EXPECT_FALSE(bean.write(frame.data(), 0));
   EXPECT_TRUE(bean.write(frame.data(), frame.size()));
   EXPECT_EQ(peer.receive(frame.size(), drive()), frame);
+  // After a close it is refused again, and nothing is kept for the next connection.
+  bean.close();
+  EXPECT_FALSE(bean.write(frame.data(), frame.size()));
+  EXPECT_EQ(bean.unsentBytes(), 0u);
+  expectFreshConnection(bean, peer);
 }
 
 }  // namespace
